The album wizard's tests say little about the songs that OK writes. The single-artist test counts them and describes the first one. The disc compilation test looks at the album record but at no song, and a refused OK is judged by the window staying open. I want the saved songs compared in full: track number, artist, title, category and album. Compilations typed by hand need covering too, and so does saving with "add to albums" unchecked, with and without a matching album on file. A refused or abandoned wizard should be shown to write no song.

The wizard exists to turn a scratch list of tracks into songs, and that result is the part these tests look at least. In the single-artist test, once the scratch tracks of instance 11 are gone, the check is that `Songlore.records()` equals 3, and the comment after it speaks of the first song only. The second and third songs could carry a wrong title, artist or album and the count would still be 3.

The disc compilation test has a similar hole. After the second OK it reads the first album and checks that its artist is "Various" and its category is 2. It then deletes the window. The point of a compilation is that each song keeps its own performer, and the lines there do not touch a song at all.

The refused OK in the same test is also checked from the outside. The answer No leads to a message captioned "Category not found", and the test asserts that the window is still visible. A wizard that wrote its songs first and then kept the window open would satisfy both checks. The promise worth pinning down is that nothing reaches the songs, the albums or the categories, and that the three tracks are still in the scratch list.

I want one readable form for a saved song, so that a whole list fits into a single `QCOMPARE`. `savedSongs()` walks `Songlore` by `SongloreRecord::KeyID` and joins track number, artist, title, category number and album number with a bar. The alternative is to repeat `set`, `next` and five comparisons per song in each test. That is longer, and it does not notice an extra song unless the count is checked as well.

I keep the playing time out of that row on purpose. A time of zero is treated specially by the wizard, and I do not want every row to depend on how such a value is rendered. `savedTime()` finds a song by title and returns its stored value, or -1 when no such song exists. The expected value comes from `UpdateAddWizard::parseTime`, which is the program's own reading of the typed text, so the test does not have to know the unit a time is stored in.

For the single-artist test, the rows I expect are tracks 1 to 3 titled Nobody, Trouble and Be My Husband, all with category 1 and album 1. Today, if the third song were written with album 0, the lines around the count would still see 3 and go on. With the full comparison, the row ending in `|1|0` differs from the expected `|1|1` and the test fails there. The times of Trouble and Be My Husband are compared too, since both tracks have been moved and edited by then.

A compilation typed by hand deserves its own test, because its artists come from the track editor and not from CD-Text. I type "First" by Ann at 3:00 and "Second" by Bob at 4:50. The list should read `1|Ann|First|3:00` and `2|Bob|Second|4:50`, and the saved songs should read `1|Ann|First|1|1` and `2|Bob|Second|1|1`. If the wizard gave the album's artist to every song, both rows would say Various and the mistake would be plain.

That test also checks the time of "Second" and the song's first additional information. `AlbumWizard::commit` is documented to store a non-zero time there as minutes and seconds, and `AlbumWizard::minutesSeconds` is the function that makes this text. I compare against its result instead of writing a literal, because what matters here is that the wizard fills the field for the right song. `savedTime()` leaves the song it found in `MUS`, which is why the field can be read straight afterwards, and a comment says so.

The album checkbox has two outcomes when it is cleared. The songs go to the existing album of that name and artist if there is one, and otherwise to none. I use number 7 for the album on file because a freshly numbered album in an empty file would probably be 1. A song with album 7 therefore shows that the stored album was found, and an album count of 1 shows that no second one was made.

For the case with no album on file, I put the scratch tracks in directly, before the window opens. That allows a gap in the numbers and a blank title without depending on what the track editor accepts. Track 4 without a title should become a song called "Track 4", still numbered 4, with album number 0. A wizard that renumbered while saving would produce 2 here and be caught.

The same test leaves one track under instance 12. Saving removes the scratch records of the wizard being saved, and a loop that ran past its own instance would take the neighbour's track with it. After OK, instance 11 should have none left, instance 12 should still have `1:Theirs`, and only two songs should exist.

Both tests with the cleared checkbox start from the same header, so a small helper builds that window. It shows the wizard, fills artist, album and category, clears the checkbox and turns to the track page. I keep it to the single-artist wizard, because that is the kind for which the artist is typed once and has to be matched against an album on file. The category is "Jazz", which is already on file, so OK should have nothing to ask.

Window lifetime needs some care in the new tests. A wizard that has been saved may delete itself or only be hidden, so I hold it in a `QPointer`, accept either state after `pressOk()`, and delete whatever is left. The track list test uses the same condition after Escape is answered with Yes. There I add that no song and no album has been written, because giving up the album should leave the catalogue as it was.

All of this rests on behaviour the wizard's interface already states, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them. The one expectation I infer is the performer of the disc track without CD-Text: the track list probably shows the stored artist and not a substitute made for display, so its song should say Various as well.

@@ -59,6 +59,49 @@
         for (const AddWizardRecord &t : AlbumWizard::tracks(instance))
             out << QStringLiteral("%1:%2").arg(t.Track).arg(t.Title.trimmed());
         return out;
+    }
+    /// Every saved song in number order as "track|artist|title|category|album", the last two by
+    /// their numbers.
+    static QStringList savedSongs()
+    {
+        QStringList out;
+        const store::FileUse use(Songlore);
+        Songlore.set(SongloreRecord::KeyID);
+        while (Songlore.next() == 0) {
+            const QStringList cells{QString::number(MUS.TrackNumber), MUS.Artist.trimmed(),
+                                    MUS.Title.trimmed(), QString::number(MUS.CategoryID),
+                                    QString::number(MUS.AlbumID)};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    /// The stored time of the saved song `title`, which stays in MUS; -1 when there is none.
+    static qint32 savedTime(const QString &title)
+    {
+        const store::FileUse use(Songlore);
+        Songlore.set(SongloreRecord::KeyID);
+        while (Songlore.next() == 0)
+            if (MUS.Title.trimmed() == title)
+                return MUS.Time;
+        return -1;
+    }
+    static qint64 albumCount()
+    {
+        const store::FileUse use(Album);
+        return Album.records();
+    }
+    /// Opens a single-artist wizard for "Solo" by Ann, with "add to albums" unchecked, on its
+    /// track page.
+    static AddWizardWindow *wizardWithoutNewAlbum()
+    {
+        auto *w = new AddWizardWindow(false);
+        w->show();
+        w->artistEdit()->setText(QStringLiteral("Ann"));
+        w->albumEdit()->setText(QStringLiteral("Solo"));
+        w->categoryBox()->setEditText(QStringLiteral("Jazz"));
+        w->addToAlbums()->setChecked(false);
+        w->pages()->setCurrentIndex(1);
+        return w;
     }
     /// Keeps a picture of `w` for a look by eye when MELODEX_SHOTS names a directory.
     static void shoot(QWidget *w, const QString &name)
@@ -314,6 +357,14 @@
         QVERIFY(AlbumWizard::tracks(11).empty());
         const store::FileUse songs(Songlore);
         QCOMPARE(Songlore.records(), 3);
+        QCOMPARE(savedSongs(),
+                 (QStringList{"1|Nina Simone|Nobody|1|1", "2|Nina Simone|Trouble|1|1",
+                              "3|Nina Simone|Be My Husband|1|1"}));
+        // The times have followed their tracks through the move and the edits.
+        QCOMPARE(savedTime(QStringLiteral("Trouble")),
+                 UpdateAddWizard::parseTime(QStringLiteral("4:50")).value());
+        QCOMPARE(savedTime(QStringLiteral("Be My Husband")),
+                 UpdateAddWizard::parseTime(QStringLiteral("2:58")).value());
         // Reading by ID gives the first song written: "Nobody", track 1 after the move, filed
         // under Jazz and album 1.
         Songlore.set(SongloreRecord::KeyID);
@@ -321,6 +372,31 @@
         QCOMPARE(MUS.Title.trimmed(), QStringLiteral("Nobody"));
         QCOMPARE(MUS.CategoryID, 1);
         QCOMPARE(MUS.AlbumID, 1);
+    }
+
+    // The artists of a compilation typed by hand come from the track editor, one per track.
+    void aTypedCompilationKeepsTheArtistOfEachTrack()
+    {
+        auto *w = new AddWizardWindow(true);
+        const QPointer<AddWizardWindow> alive(w);
+        w->show();
+        w->albumEdit()->setText(QStringLiteral("Mix"));
+        w->categoryBox()->setEditText(QStringLiteral("Jazz"));
+        w->pages()->setCurrentIndex(1);
+        w->button(QStringLiteral("&Add"))->click();
+        typeTrack(QStringLiteral("First"), QStringLiteral("3:00"), QStringLiteral("Ann"));
+        typeTrack(QStringLiteral("Second"), QStringLiteral("4:50"), QStringLiteral("Bob"));
+        test::GuiDataFixture::answerForm(
+            [](QWidget *e) { qobject_cast<UpdateAddWizard *>(e)->pressCancel(); });
+        QCOMPARE(rows(w->trackList()), (QStringList{"1|Ann|First|3:00", "2|Bob|Second|4:50"}));
+        w->pressOk();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(savedSongs(), (QStringList{"1|Ann|First|1|1", "2|Bob|Second|1|1"}));
+        QCOMPARE(savedTime(QStringLiteral("Second")),
+                 UpdateAddWizard::parseTime(QStringLiteral("4:50")).value());
+        // savedTime has left "Second" in MUS; its time is also kept as text.
+        QCOMPARE(MUS.AdditionalInformation1.trimmed(), AlbumWizard::minutesSeconds(MUS.Time));
+        delete alive.data();
     }
 
     void aCompilationReadFromADiscTakesItsCdTextAndAsksForANewCategory()
@@ -356,6 +432,10 @@
         data.messages.answer(MessageRequest::No);
         w->pressOk();
         QCOMPARE(data.messages.requests().back().caption, QStringLiteral("Category not found"));
+        QCOMPARE(savedSongs(), QStringList());
+        QCOMPARE(albumCount(), 0);
+        QCOMPARE(test::GuiDataFixture::categories(), QStringList{"1:Jazz"});
+        QCOMPARE(titles(11), (QStringList{"1:Intro", "2:Track 2", "3:Outro"}));
         QVERIFY(w->isVisible());
         data.messages.answer(MessageRequest::Yes);
         w->pressOk();
@@ -365,7 +445,65 @@
         QCOMPARE(Album.next(), 0);
         QCOMPARE(ALB.Artist.trimmed(), QStringLiteral("Various"));
         QCOMPARE(ALB.CategoryID, 2);
+        QCOMPARE(albumCount(), 1);
+        // The album is by "Various", but each song keeps the performer of its track.
+        QCOMPARE(savedSongs(), (QStringList{"1|Ann|Intro|2|1", "2|Various|Track 2|2|1",
+                                            "3|Bob|Outro|2|1"}));
         delete w;
+    }
+
+    // With "add to albums" unchecked the songs go to the album of that name and artist on file.
+    void withoutANewAlbumTheSongsJoinTheAlbumOnFile()
+    {
+        {
+            const store::FileUse use(Album);
+            ALB.clear();
+            ALB.AlbumID = 7;
+            ALB.Artist = QStringLiteral("Ann");
+            ALB.Album = QStringLiteral("Solo");
+            ALB.Media = QStringLiteral("CD");
+            ALB.CategoryID = 1;
+            QCOMPARE(Album.add(), 0);
+        }
+        AddWizardWindow *w = wizardWithoutNewAlbum();
+        const QPointer<AddWizardWindow> alive(w);
+        w->button(QStringLiteral("&Add"))->click();
+        typeTrack(QStringLiteral("Joined"), QStringLiteral("2:00"));
+        test::GuiDataFixture::answerForm(
+            [](QWidget *e) { qobject_cast<UpdateAddWizard *>(e)->pressCancel(); });
+        w->pressOk();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(savedSongs(), QStringList{"1|Ann|Joined|1|7"});
+        QCOMPARE(albumCount(), 1);
+        delete alive.data();
+    }
+
+    // Without such an album the songs belong to none. Track 4 has no title and is named by its
+    // number, and the track of instance 12 is not this wizard's to save.
+    void withoutANewAlbumOrOneOnFileTheSongsStandAlone()
+    {
+        {
+            const store::FileUse use(AddWizard);
+            const auto add = [](qint64 instance, qint64 track, const QString &title) {
+                AW.clear();
+                AW.Instance = instance;
+                AW.Track = track;
+                AW.Title = title;
+                QCOMPARE(AddWizard.add(), 0);
+            };
+            add(11, 1, QStringLiteral("Alone"));
+            add(11, 4, {});
+            add(12, 1, QStringLiteral("Theirs"));
+        }
+        AddWizardWindow *w = wizardWithoutNewAlbum();
+        const QPointer<AddWizardWindow> alive(w);
+        w->pressOk();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(savedSongs(), (QStringList{"1|Ann|Alone|1|0", "4|Ann|Track 4|1|0"}));
+        QCOMPARE(albumCount(), 0);
+        QVERIFY(AlbumWizard::tracks(11).empty());
+        QCOMPARE(titles(12), QStringList{"1:Theirs"});
+        delete alive.data();
     }
 
     void editingAllTracksReadFromADiscStopsWhereAnotherInstancesTracksBegin()
@@ -492,6 +630,9 @@
         // Either the window is already deleted or it is only hidden; both mean the album was given
         // up.
         QTRY_VERIFY(!alive || !alive->isVisible());
+        // Giving up writes neither songs nor an album.
+        QCOMPARE(savedSongs(), QStringList());
+        QCOMPARE(albumCount(), 0);
         delete alive.data();
 
         // An untouched wizard closes without a question.
